When the whole-swing test of the skeleton fails, it reports a bare number. A bone may be 3 mm off its length, but nothing says whether it is the lead shin or the trail fore arm, or when in the swing it happens. The checks of single phases print the phase as a number that has to be looked up in the enum.

A failed whole-swing check should name the part of the body or club and the moment, in seconds and by the last phase reached. The single-phase checks should give the phase by name. Every limit stays as strict as it is.

The whole-swing test walks through a swing from −1.2 s in steps of a thousandth of a second and boils all those poses down to four doubles: `worst`, `fastest`, `fastestHead` and `lowest`. They are compared with their limits only after the loop. By then the pose that produced the extreme is gone, and so is the knowledge of which bone or joint it was.

The loss starts one level lower. `WorstBone` takes the maximum over the spine, the neck, the club, both legs and both arms, and returns just that maximum. `JointsOf` returns plain points, so the loop knows the joint that moved furthest only by an index, and `std::max` throws the index away as well.

Take a trail shin that is 3 mm off at 0.41 s. Under the present lines, `EXPECT_LT(worst, 0.002)` reports that 0.003 is not less than 0.002, and nothing else but the golfer's name from `SCOPED_TRACE`. Whoever reads that has to put print statements into the loop to learn where to look. With the new lines the same failure also says "trail shin at 0.410000 s, after " and the name of the last phase reached by then.

The checks inside the loop have a related gap. The hand checks and the planted ankle check run for every sample, but their messages carry neither the time nor, for the hands, which hand is off the grip. The expression in a failed comparison is the same for both arms, because both go through the pointer `arm`.

The checks at single phases do stream something, namely `static_cast<int>(phase)`. A failure at `Delivery` prints 5, and the reader has to count through the enumerators of `SwingPhase` to translate that. With `NameOf` the same failure prints "Delivery".

The natural remedy is to carry the name and the time along with the figure. `Measure` pairs a value with its part for one pose, and `Extreme` adds the time and keeps the higher or the lower of two figures. `WorstBone` returns a `Measure`, and the points from `JointsOf` carry their names. The loop keeps its shape and still compares after it has finished.

An alternative is to move the comparisons into the loop and let each bad sample fail by itself. I decide against that for the extremes. A bone that is off for half a second would then produce about five hundred failures, while a single report of the worst place is what one wants to read. Besides, the check that `fastestHead` exceeds 0.025 only makes sense over the whole swing, since the club head is slow in most samples.

Inside `WorstBone`, the loops over the two legs and the two arms give way to a flat list of calls to a small lambda. Keeping the loops would mean gluing "lead" or "trail" onto each bone name, which builds strings for every sample. With a flat list the names are string literals, and every bone stands in the text next to its length. I have to make sure that the list stays complete: spine, neck to head and club, then hip, thigh, shin and foot on both sides, then upper arm and fore arm on both sides, fifteen lengths in all.

The numerical result has to stay the same. Both `std::max` and the new comparison keep the greatest value seen, starting from 0, and `lowest` still starts at 1, so that the first lower height replaces it. On a tie, the part and time seen first remain, which is the more useful choice, because it points to the start of the trouble.

The time of a movement needs a little care when read. `fastest` and `fastestHead` compare a pose with the one before it, so the recorded time is that of the later pose, and the move itself happened in the thousandth of a second before. That is exact enough to find the spot.

For the moment itself, seconds alone are precise but hard to picture, while a phase alone is too coarse. `Moment` therefore gives both. It runs through the phases in order and keeps the last one whose `PhaseTime` is not later than the sample, so a sample exactly at a phase counts as that phase. The loop starts at −1.2 s, which probably lies before every phase, so the text begins as "before Address" for such samples.

Cost matters a little, since the loop runs over a good many samples. The messages are streamed into the expectations, and GoogleTest evaluates what is streamed only when the comparison fails, so `Moment` and `Tell` do no work in a passing run. What a passing run does extra is copy a pointer next to each joint and each figure.

The names of the phases are a table in the order of `SwingPhase`, sized by `kPhaseCount`. If somebody adds a phase in the middle of the enum, the table has to follow, or the names shift. A comment at the table says which order it keeps. That is a modest burden, and a wrong name there would only mislead a failure message; it could not make a check pass.

No new test case is needed, because the subject is what the existing checks say when they fail, and a case that fails on purpose has no place here. What must hold is that every comparison keeps its limit: 0.002 for bones, 0.018 for joints, 0.065 and 0.025 for the club head, −0.015 for the height, and the grip limits as they stand. The existing remarks, such as "hardly a swing", stay in the messages, with the part and the moment after them.

@@ -3,13 +3,16 @@
  * its bone lengths, hold the hands on the grip, move smoothly, stay above the ground and keep the
  * lead ankle planted. The club must meet the ball at address and at impact. A plain swing must
  * also reach the positions a coach looks for. Golfers builds the styles; JointsOf, WorstBone and
- * ExpectHandsOnTheGrip measure one pose; the tests sample poses over time.
+ * ExpectHandsOnTheGrip measure one pose; the tests sample poses over time. Extreme keeps the part
+ * and the time of the worst sample, so that a failed check over the whole swing can name both.
  */
 #include "demo/Skeleton.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -49,44 +52,117 @@
   return golfers;
 }
 
+/// A figure taken from one pose, and the part of the body or club that it belongs to.
+struct Measure {
+  const char* part = "nothing";
+  double value = 0;
+};
+
+/// The highest or lowest figure of a whole swing, with its part and the time of its pose.
+struct Extreme {
+  const char* part = "nothing";
+  double value = 0;
+  double time = 0;
+
+  void KeepHigher(const Measure& next, double at) {
+    if (next.value > value) *this = {next.part, next.value, at};
+  }
+  void KeepLower(const Measure& next, double at) {
+    if (next.value < value) *this = {next.part, next.value, at};
+  }
+};
+
+const char* NameOf(SwingPhase phase) {
+  // In the order of SwingPhase.
+  constexpr std::array<const char*, kPhaseCount> names = {
+      "Address",  "TakeAway", "LeadArmLevel", "Top",           "Downswing",
+      "Delivery", "Impact",   "Release",      "TrailArmLevel", "Finish"};
+  return names[static_cast<std::size_t>(phase)];
+}
+
+/// A time for a failure message: the seconds, and the last phase reached by then.
+std::string Moment(const Skeleton& skeleton, double time) {
+  std::string reached = "before Address";
+  for (int i = 0; i < kPhaseCount; ++i) {
+    const auto phase = static_cast<SwingPhase>(i);
+    if (skeleton.PhaseTime(phase) <= time) reached = std::string("after ") + NameOf(phase);
+  }
+  return std::to_string(time) + " s, " + reached;
+}
+
+/// Where and when an extreme was found, for a failure message.
+std::string Tell(const Skeleton& skeleton, const Extreme& extreme) {
+  return std::string(extreme.part) + " at " + Moment(skeleton, extreme.time);
+}
+
+struct Joint {
+  const char* part;
+  Vec3 at;
+};
+
 // The fifteen joints whose movement between samples is measured. The lead ankle is left out
 // because it is checked separately as planted.
-std::vector<Vec3> JointsOf(const Pose& p) {
-  return {p.pelvis,         p.neck,           p.head,          p.leadLeg.hip,      p.leadLeg.knee,  p.trailLeg.hip,
-          p.trailLeg.knee,  p.trailLeg.ankle, p.trailLeg.heel, p.leadArm.shoulder, p.leadArm.elbow, p.trailArm.shoulder,
-          p.trailArm.elbow, p.leadArm.hand,   p.trailArm.hand};
+std::vector<Joint> JointsOf(const Pose& p) {
+  return {{"pelvis", p.pelvis},
+          {"neck", p.neck},
+          {"head", p.head},
+          {"lead hip", p.leadLeg.hip},
+          {"lead knee", p.leadLeg.knee},
+          {"trail hip", p.trailLeg.hip},
+          {"trail knee", p.trailLeg.knee},
+          {"trail ankle", p.trailLeg.ankle},
+          {"trail heel", p.trailLeg.heel},
+          {"lead shoulder", p.leadArm.shoulder},
+          {"lead elbow", p.leadArm.elbow},
+          {"trail shoulder", p.trailArm.shoulder},
+          {"trail elbow", p.trailArm.elbow},
+          {"lead hand", p.leadArm.hand},
+          {"trail hand", p.trailArm.hand}};
 }
 
 // How far the bone from one point to the other misses its length, ignoring sign.
 double OffLength(Vec3 from, Vec3 to, double length) { return std::abs(Length(to - from) - length); }
 
-/// How far the worst bone is from its length.
-double WorstBone(const Pose& p, const Skeleton& skeleton) {
+/// The bone that is furthest from its length, and how far it is.
+Measure WorstBone(const Pose& p, const Skeleton& skeleton) {
   const Bones& b = skeleton.Lengths();
+  Measure worst;
+  const auto check = [&worst](const char* part, Vec3 from, Vec3 to, double length) {
+    const double off = OffLength(from, to, length);
+    if (off > worst.value) worst = {part, off};
+  };
+  check("spine", p.pelvis, p.neck, b.spine);
+  check("neck to head", p.neck, p.head, b.neckToHead);
   // The club counts as a bone from grip end to head, at the skeleton's club length.
-  double worst = std::max({OffLength(p.pelvis, p.neck, b.spine), OffLength(p.neck, p.head, b.neckToHead),
-                           OffLength(p.gripEnd, p.clubHead, skeleton.ClubLength())});
-  for (const LegPose* leg : {&p.leadLeg, &p.trailLeg})
-    worst = std::max({worst, OffLength(leg->hip, leg->knee, b.thigh), OffLength(leg->knee, leg->ankle, b.shin),
-                      OffLength(leg->heel, leg->toe, b.foot), OffLength(p.pelvis, leg->hip, b.hipHalf)});
-  for (const ArmPose* arm : {&p.leadArm, &p.trailArm})
-    worst = std::max(
-        {worst, OffLength(arm->shoulder, arm->elbow, b.upperArm), OffLength(arm->elbow, arm->hand, b.foreArm)});
+  check("club", p.gripEnd, p.clubHead, skeleton.ClubLength());
+  check("pelvis to lead hip", p.pelvis, p.leadLeg.hip, b.hipHalf);
+  check("lead thigh", p.leadLeg.hip, p.leadLeg.knee, b.thigh);
+  check("lead shin", p.leadLeg.knee, p.leadLeg.ankle, b.shin);
+  check("lead foot", p.leadLeg.heel, p.leadLeg.toe, b.foot);
+  check("pelvis to trail hip", p.pelvis, p.trailLeg.hip, b.hipHalf);
+  check("trail thigh", p.trailLeg.hip, p.trailLeg.knee, b.thigh);
+  check("trail shin", p.trailLeg.knee, p.trailLeg.ankle, b.shin);
+  check("trail foot", p.trailLeg.heel, p.trailLeg.toe, b.foot);
+  check("lead upper arm", p.leadArm.shoulder, p.leadArm.elbow, b.upperArm);
+  check("lead fore arm", p.leadArm.elbow, p.leadArm.hand, b.foreArm);
+  check("trail upper arm", p.trailArm.shoulder, p.trailArm.elbow, b.upperArm);
+  check("trail fore arm", p.trailArm.elbow, p.trailArm.hand, b.foreArm);
   return worst;
 }
 
-void ExpectHandsOnTheGrip(const Pose& p) {
+void ExpectHandsOnTheGrip(const Pose& p, const Skeleton& skeleton, double time) {
   // Each hand must lie on the line of the shaft, within a millionth of a metre, between 0 and 0.25
   // along it from the grip end.
   const Vec3 club = Unit(p.clubHead - p.gripEnd);
   for (const ArmPose* arm : {&p.leadArm, &p.trailArm}) {
+    const char* hand = arm == &p.leadArm ? "lead hand at " : "trail hand at ";
     const Vec3 along = arm->hand - p.gripEnd;
-    EXPECT_LT(Length(along - club * Dot(along, club)), 1e-6);
-    EXPECT_GT(Dot(along, club), 0);
-    EXPECT_LT(Dot(along, club), 0.25);
+    EXPECT_LT(Length(along - club * Dot(along, club)), 1e-6) << hand << Moment(skeleton, time);
+    EXPECT_GT(Dot(along, club), 0) << hand << Moment(skeleton, time);
+    EXPECT_LT(Dot(along, club), 0.25) << hand << Moment(skeleton, time);
   }
   // The trail hand sits more than 0.05 further down the shaft than the lead hand.
-  EXPECT_GT(Dot(p.trailArm.hand - p.leadArm.hand, club), 0.05);
+  EXPECT_GT(Dot(p.trailArm.hand - p.leadArm.hand, club), 0.05) << "both hands at " << Moment(skeleton, time);
 }
 
 TEST(Skeleton, BonesKeepTheirLengthAndNothingJumpsOrSinks) {
@@ -97,30 +173,33 @@
     const Vec3 planted = skeleton.At(0).leadLeg.ankle;
     // Starting from the first pose makes the first step compare that pose with itself.
     Pose last = skeleton.At(-1.2);
-    double worst = 0, fastest = 0, fastestHead = 0, lowest = 1;
+    Extreme worst, fastest, fastestHead, lowest{"nothing", 1, 0};
     // The whole film in steps of a thousandth of a second.
     const double end = skeleton.PhaseTime(SwingPhase::Finish) + 0.4;
     // Samples run from −1.2 to 0.4 past the finish.
     for (double time = -1.2; time < end; time += 0.001) {
       const Pose p = skeleton.At(time);
-      worst = std::max(worst, WorstBone(p, skeleton));
-      ExpectHandsOnTheGrip(p);
+      worst.KeepHigher(WorstBone(p, skeleton), time);
+      ExpectHandsOnTheGrip(p, skeleton, time);
       const auto joints = JointsOf(p), before = JointsOf(last);
-      for (std::size_t i = 0; i < joints.size(); ++i) fastest = std::max(fastest, Length(joints[i] - before[i]));
-      fastestHead = std::max(fastestHead, Length(p.clubHead - last.clubHead));
+      for (std::size_t i = 0; i < joints.size(); ++i)
+        fastest.KeepHigher({joints[i].part, Length(joints[i].at - before[i].at)}, time);
+      fastestHead.KeepHigher({"club head", Length(p.clubHead - last.clubHead)}, time);
       // Height is y. Club head, trail heel and trail toe may dip at most 1.5 cm below zero. Lowest
       // starts at 1 so that any lower value replaces it.
-      lowest = std::min({lowest, p.clubHead.y, p.trailLeg.heel.y, p.trailLeg.toe.y});
-      EXPECT_LT(Length(p.leadLeg.ankle - planted), 1e-9);
+      lowest.KeepLower({"club head", p.clubHead.y}, time);
+      lowest.KeepLower({"trail heel", p.trailLeg.heel.y}, time);
+      lowest.KeepLower({"trail toe", p.trailLeg.toe.y}, time);
+      EXPECT_LT(Length(p.leadLeg.ankle - planted), 1e-9) << "lead ankle at " << Moment(skeleton, time);
       last = p;
     }
-    EXPECT_LT(worst, 0.002);
+    EXPECT_LT(worst.value, 0.002) << Tell(skeleton, worst);
     // Moves are per thousandth of a second: 0.018 m is 18 m/s for any joint, and the club head's
     // top speed must lie between 25 and 65 m/s.
-    EXPECT_LT(fastest, 0.018) << "metres in a thousandth of a second";
-    EXPECT_LT(fastestHead, 0.065);
-    EXPECT_GT(fastestHead, 0.025) << "hardly a swing";
-    EXPECT_GT(lowest, -0.015);
+    EXPECT_LT(fastest.value, 0.018) << "metres in a thousandth of a second, " << Tell(skeleton, fastest);
+    EXPECT_LT(fastestHead.value, 0.065) << Tell(skeleton, fastestHead);
+    EXPECT_GT(fastestHead.value, 0.025) << "hardly a swing, " << Tell(skeleton, fastestHead);
+    EXPECT_GT(lowest.value, -0.015) << Tell(skeleton, lowest);
   }
 }
 
@@ -134,9 +213,9 @@
       const Vec3 head = skeleton.At(skeleton.PhaseTime(phase)).clubHead;
       // At address and at impact the head is within 9 cm of the ball in x and 5 cm in z, and under
       // 6 cm high.
-      EXPECT_NEAR(head.x, ball.x, 0.09) << static_cast<int>(phase);
-      EXPECT_NEAR(head.z, ball.z, 0.05) << static_cast<int>(phase);
-      EXPECT_LT(head.y, 0.06) << static_cast<int>(phase);
+      EXPECT_NEAR(head.x, ball.x, 0.09) << NameOf(phase);
+      EXPECT_NEAR(head.z, ball.z, 0.05) << NameOf(phase);
+      EXPECT_LT(head.y, 0.06) << NameOf(phase);
     }
     // A tenth of a second after impact the ball is more than 3 m further along x, faster than 30
     // m/s.
@@ -150,10 +229,10 @@
   const auto at = [&](SwingPhase phase) { return skeleton.At(skeleton.PhaseTime(phase)); };
   const auto club = [](const Pose& p) { return Unit(p.clubHead - p.gripEnd); };
   for (const SwingPhase level : {SwingPhase::TakeAway, SwingPhase::Delivery, SwingPhase::Release})
-    EXPECT_LT(std::abs(club(at(level)).y), 0.08) << static_cast<int>(level);
+    EXPECT_LT(std::abs(club(at(level)).y), 0.08) << NameOf(level);
   for (const SwingPhase level : {SwingPhase::LeadArmLevel, SwingPhase::Downswing}) {
     const ArmPose arm = at(level).leadArm;
-    EXPECT_LT(std::abs(Unit(arm.hand - arm.shoulder).y), 0.08) << static_cast<int>(level);
+    EXPECT_LT(std::abs(Unit(arm.hand - arm.shoulder).y), 0.08) << NameOf(level);
   }
   const Pose address = at(SwingPhase::Address), top = at(SwingPhase::Top), impact = at(SwingPhase::Impact),
              finish = at(SwingPhase::Finish);
